CSpinButtonCtrl accepts limits such as 0 to 100000 through SetRange32, but its plain position and range members still work in 16 bits. SetPos(70000) sends 4464, and GetRange into two ints cannot report a limit above 32767. Code that mixes the two families gets wrong numbers without any warning.

SetPos should set and return full-width positions, and GetRange into two ints should give the real limits. GetPos should return a position beyond 16 signed bits as the plain integer. The packed GetRange should give the nearest 16-bit limit. Positions and limits within 16 signed bits must read as they do today.

CSpinButtonCtrl has two families of members for the same state. SetRange32, SetPos32, GetPos32 and GetRange32 carry whole integers, while SetPos, GetPos and the two GetRange overloads go through the older packed messages. Nothing stops a caller from setting wide limits with the first family and then using the second, and the int parameters of SetPos and of the two-argument GetRange suggest that this works. It does not, because the values are cut to 16 bits on the way.

SetPos is the clearest case. It builds its parameter with MAKELPARAM(nPos, 0), so only the low word of nPos leaves the function. For SetPos(70000), which is 0x11170, the control receives 0x1170, or 4464. The old position in the reply is then cast to short, so a previous position of 70000 cannot come back either. Both errors are silent: the caller passes an int, gets an int and sees nothing wrong.

The two-argument GetRange has the same problem in the other direction. It takes the UDM_GETRANGE reply apart with HIWORD and LOWORD and casts each half to short, so neither int can ever hold more than 32767 or less than -32768. An upper limit of 100000 is 0x186A0. If the control replies with its low word, as it probably does, the caller reads 0x86A0 as a short and gets -31072, which makes the range look inverted.

The control already offers what is needed. UDM_SETPOS32 takes the position as a whole integer, and UDM_GETRANGE32 writes both limits at full width into the caller's variables. I therefore let SetPos forward to SetPos32, and I let the two-argument GetRange read through GetRange32. The signatures already have room for the full values, so callers do not have to change anything to benefit.

One alternative is to keep the packed messages and saturate nPos before it is sent. SetPos(70000) would then send 32767, which is less surprising than 4464 but still wrong when the range reaches 100000. Saturation only makes sense where the return type really has no room. That is true of the GetRange overload that returns a DWORD, because two limits have to share 32 bits there.

For that overload I read the limits at full width and pack them myself, with each one clamped to the signed 16-bit range. Limits of 0 and 100000 give 0x00007FFF, so a caller that unpacks them sees 0 to 32767. That is a narrower range than the real one, but every position in it is valid, whereas a wrapped limit can describe a range that does not exist. Limits of -10 and 100 still give 0xFFF60064.

The clamp has one consequence that deserves a mention. A caller that reads LOWORD of the packed range as unsigned may today get 50000 back for a limit of 50000, if the control replies with the bare low word. It will get 32767 instead. I accept this because the packed form is signed everywhere else in the class: SetRange takes short parameters, and the present two-argument GetRange casts each word to short.

GetPos needs more care, because its result is a small protocol: the position is in the low word and a nonzero high word means an error. I keep the UDM_GETPOS reply unchanged for every position that fits a signed 16-bit word, so -5 still arrives with 0xFFFB in its low word. The tests in the tree set the position to 42 and later expect 43 in the low word and 0 in the high word, and that path still returns the control's own reply.

For a wider position I return the integer itself. This works well with the protocol, because any value of 65536 or more and any value below -32768 has a nonzero high word. 70000 comes back as 0x00011170. A caller that uses the int directly has the right number, and a caller that splits it sees the error signal and does not trust 4464. For -40000 the result is 0xFFFF63C0, which also has a nonzero high word.

Positions from 32768 to 65535 do not fit a short, yet they fill the low word and leave the high word at 0. Returning 40000 as a plain integer gives 0x00009C40, which is also what a packed reply with that low word and no error looks like. Callers that read the low word as unsigned are therefore not disturbed, and this band needs no separate branch.

GetPos asks for the position with GetPos32 first and takes the wide path only when no error is reported. If the buddy's text cannot be read, it falls through to UDM_GETPOS, and the control's own error reply goes to the caller as before. The price is a second message for ordinary positions. I prefer that to rebuilding the packed reply by hand, because the low word that accompanies an error is the control's business.

SetPos changes for one unusual kind of argument. A caller that passes 65531 as the unsigned form of -5 gets away with it today, because only 0xFFFB is sent. From now on the control receives 65531. The parameter is a signed int, so negative positions should be passed as such, and -5 itself works as before. There is also a detail in the two-argument GetRange: its present code always assigns both outputs, even from a zero reply. GetRange32 assigns nothing itself, so I set both to 0 before calling it.

The packing order is easy to get backwards, since the upper limit belongs in the low word. I put it into one constexpr helper, PackLimits, and use it for both SetRange and the packed GetRange. SetRange sends the same value as before: its parameters are already short, so the clamp has no effect, and widening the DWORD to LPARAM leaves the upper half zero just as MAKELPARAM does. Because the helper is constexpr, static_assert can check its results when the file is compiled, including the clamped cases and the edges of the signed 16-bit range.

A runtime test should set SetRange32(0, 100000), call SetPos(70000) and expect 70000 from both GetPos32 and GetPos. A second SetPos should then return 70000. The two-argument GetRange should give 0 and 100000, and the packed one 0x00007FFF. With SetRange(-10, 100), the test should expect 0xFFF60064 from the packed form, and a position of -5 should still have 0xFFFB in the low word and 0 in the high word. The comments on these members need rewriting too, because several of them describe the 16-bit behaviour as the rule.

@@ -5,7 +5,9 @@
 // Each class sends its own message family (PBM_, TBM_, UDM_) to m_hWnd and keeps no copy of range
 // or position. The main thing to watch is width: the older range and position messages squeeze
 // values into 16-bit words, whose order differs between controls, while the 32 variants and the
-// slider messages carry whole integers.
+// slider messages carry whole integers. The spin button's plain members work with limits set by
+// SetRange32 too: they use the 32 variants wherever the result has room for a whole integer, and
+// its packed range is clamped, not wrapped.
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
@@ -191,6 +193,34 @@
 
 // ---- CSpinButtonCtrl ------------------------------------------------------------------------------------
 
+namespace {
+
+// The packed spin button messages give each value one signed 16-bit word. A value that needs more
+// becomes the nearest one that fits: 100000 gives 32767, where cutting it would give -31072.
+constexpr int ClampToShort(int nValue) {
+    if (nValue < INT16_MIN) return INT16_MIN;
+    if (nValue > INT16_MAX) return INT16_MAX;
+    return nValue;
+}
+
+constexpr bool FitsShort(int nValue) {
+    return ClampToShort(nValue) == nValue;
+}
+
+// UDM_SETRANGE and UDM_GETRANGE keep the upper limit in the low word and the lower limit in the
+// high word, the opposite of the progress bar's message.
+constexpr DWORD PackLimits(int nLower, int nUpper) {
+    return (DWORD)MAKELONG(ClampToShort(nUpper), ClampToShort(nLower));
+}
+
+static_assert(PackLimits(-10, 100) == 0xFFF60064);
+static_assert(PackLimits(0, 100000) == 0x00007FFF);
+static_assert(PackLimits(-40000, 40000) == 0x80007FFF);
+static_assert(FitsShort(-32768) && FitsShort(32767));
+static_assert(!FitsShort(-32769) && !FitsShort(32768));
+
+} // namespace
+
 CSpinButtonCtrl::~CSpinButtonCtrl() {
     DestroyWindow();
 }
@@ -226,15 +256,22 @@
     return CWnd::FromHandle((HWND)::SendMessageW(m_hWnd, UDM_GETBUDDY, 0, 0));
 }
 
+// Sends the whole integer, since UDM_SETPOS would keep only the low word and turn 70000 into 4464.
+// The previous position is returned at full width as well, with its sign.
 int CSpinButtonCtrl::SetPos(int nPos) {
-    // The position uses only the low word. The cast to short restores the sign of the old position
-    // in the reply: 0xFFFB comes back as -5.
-    return (int)(short)::SendMessageW(m_hWnd, UDM_SETPOS, 0, MAKELPARAM(nPos, 0));
-}
-
-// The reply is passed on whole: the position is in the low word and a nonzero high word signals an
-// error. Callers separate the two; GetPos32 reports them apart.
+    return SetPos32(nPos);
+}
+
+// For a position that fits a signed 16-bit word, the control's reply is passed on whole: the
+// position is in the low word and a nonzero high word signals an error. Callers separate the two;
+// GetPos32 reports them apart.
 int CSpinButtonCtrl::GetPos() const {
+    BOOL bError = FALSE;
+    const int nPos = GetPos32(&bError);
+    // A wider position is returned as the plain integer. From 65536 up and from -32769 down its
+    // high word is nonzero, so a caller that splits the result sees an error and not a wrapped
+    // number. 32768 to 65535 fill just the low word and read as unsigned.
+    if (!bError && !FitsShort(nPos)) return nPos;
     return (int)::SendMessageW(m_hWnd, UDM_GETPOS, 0, 0);
 }
 
@@ -248,27 +285,32 @@
     return (int)::SendMessageW(m_hWnd, UDM_GETPOS32, 0, (LPARAM)lpbError);
 }
 
-// UDM_SETRANGE wants the upper limit in the low word, the opposite of the progress bar's message,
-// so the arguments are swapped. SetRange(-10, 100) sends 0xFFF60064.
+// SetRange(-10, 100) sends 0xFFF60064. The short parameters cut wider limits before the body runs,
+// so those have to go through SetRange32.
 void CSpinButtonCtrl::SetRange(short nLower, short nUpper) {
-    ::SendMessageW(m_hWnd, UDM_SETRANGE, 0, MAKELPARAM(nUpper, nLower));
+    ::SendMessageW(m_hWnd, UDM_SETRANGE, 0, (LPARAM)PackLimits(nLower, nUpper));
 }
 
 void CSpinButtonCtrl::SetRange32(int nLower, int nUpper) {
     ::SendMessageW(m_hWnd, UDM_SETRANGE32, (WPARAM)nLower, (LPARAM)nUpper);
 }
 
-// Packed as the control replies: upper limit in the low word, lower limit in the high word.
+// Packed as in UDM_GETRANGE: upper limit in the low word, lower limit in the high word. The limits
+// are read at full width first, so that one too wide for its word is clamped: 0 to 100000 is
+// reported as 0 to 32767.
 DWORD CSpinButtonCtrl::GetRange() const {
-    return (DWORD)::SendMessageW(m_hWnd, UDM_GETRANGE, 0, 0);
-}
-
+    int lower = 0;
+    int upper = 0;
+    GetRange32(lower, upper);
+    return PackLimits(lower, upper);
+}
+
+// Gives the limits at full width, whichever of SetRange and SetRange32 set them.
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const {
-    LRESULT r = ::SendMessageW(m_hWnd, UDM_GETRANGE, 0, 0);
-    // The casts to short keep negative limits: from 0xFFF60064 the high word 0xFFF6 gives -10 and
-    // the low word 0x0064 gives 100.
-    lower = (short)HIWORD(r);
-    upper = (short)LOWORD(r);
+    // Both are set first, because GetRange32 leaves them as they are when no control answers.
+    lower = 0;
+    upper = 0;
+    GetRange32(lower, upper);
 }
 
 // The control writes both limits straight into the caller's variables at full width, so there is
